The Config.ini tests barely touch the four general access functions, ReadInteger, ReadString, WriteInteger and WriteString. Only WriteInteger is called directly, and its success result is ignored. A caller relies on its own default being returned, on a key being looked up in the named section alone, on text being stored in the right encoding, and on a truthful result from a write. Please cover these for missing, existing, UTF-8 and unwritable files, including the same key in two sections, so that a regression shows up here. The program itself must not change.

The class has two layers. ReadLayout, ReadStyle, ReadTheme and the two write operations for layout and skin use fixed sections, keys and defaults. Under them are ReadInteger, ReadString, WriteInteger and WriteString, which are public and take the section and key from the caller, with a default for reads and a value for writes. The tests mostly go through the first layer, so the second is checked only as far as those fixed names and defaults reach.

That leaves a gap a regression could slip through. With no file, the present checks expect ReadStyle to give 2 and ReadTheme to give an empty string. Those results say nothing about whether a default passed by a caller is honoured. If ReadInteger returned some built-in number for a known key, these checks could still pass while another caller got the wrong value.

For the missing file I therefore ask for defaults that differ from the layout ones. ReadInteger for Top in Config with a default of -7 must give -7, whereas the layout default for Top is 200. An unknown section and key with 41 must give 41. ReadString must give back the theme path it is handed, and an empty string when the default argument is omitted. The existing check that reading creates no file comes after these calls, so it now covers the general reads as well.

The fallback test is the right place for bad values, because the file it writes already holds them. Width is stored there as abc, Height as 12x, and Left has nothing after the equals sign. Reading each of these with ReadInteger and a default of -1 must give -1, which also shows that 12x is not cut down to 12. SpDoc, asked for as spdoc in CONFIG, must give 90 despite the different letter case.

ReadString needs one check of its own in that test. The value abc is not an integer, but it is a perfectly good string, so ReadString for Width must return abc and not the default none. I leave the empty Left value out of the string checks. The class promises a default for a missing key or a non-integer value, and whether an empty string counts as missing is not settled by that promise, so I do not want a test to decide it by accident.

Section lookup deserves a separate test, since a parser that ignores the section could pass many single-section cases. I use a file with Top=1 under Config, then Top=2 and Width=3 under Other. ReadLayout must give Top 1 and the default Width 600, while ReadInteger for Top in Other must give 2. A search over the whole file would find 3 for the layout width and fail at once.

Writing to the same file covers the other half. Setting Top in Other to 20 and Width in Config to 700 must leave Top=1 and Width=3 as they are. The new Width line belongs at the end of Config, directly before the Other header. I compare the whole file contents here instead of reading values back, because a read could hide a key that was put in the wrong section or written twice.

For WriteString I start with no file at all. Writing g_Theme must create the file with a Skin section, and the bytes must be those from ToGB, since new files are GB18030. I build the expected bytes with ToGB because a plain literal in the source would carry the source file's encoding. ReadTheme must then return the same text, which ties the general write to the operation that start-up code probably uses.

The same test then adds a number in a second section. WriteInteger with -12 must append an Other section holding Count=-12, and ReadString must return the text -12. Overwriting it with WriteString and the text 34 must make ReadInteger return 34. This pins the fact that the file stores plain text and that the integer functions are only another view of it.

The UTF-8 case needs its own extension, because the encoding of an existing file has to win over the encoding used for new ones. After the skin write, the file holds the b.sui path followed by g_Style=0. A WriteString for the c.sui path must replace only that value, and a further WriteString to Other must append a section whose non-ASCII value is also UTF-8. Comparing bytes matters here too, since a read decodes the text and would not reveal which encoding is on disk.

The write result is the last point. In the rewrite test both WriteInteger calls currently discard their bool, so a function that always returned false would satisfy the failure check and the byte comparison alike. Wrapping the calls in EXPECT_TRUE closes that. For the folder that does not exist, WriteString must return false and print something to stderr, and ReadString must still give the caller's default. I check only that the message is not empty, because its wording is not something callers should depend on. I also check that no file appears at that path.

I considered one large test for the four functions, but most of the cases need files that existing tests already set up, and putting the checks there keeps each rule next to its counterpart. Only the two-section case and the creation case need new tests. I also considered making an existing file read-only to check that its contents survive a failed write, but permissions are ignored for a privileged user, so that test would depend on who runs it. The existing checks stay as they are, apart from the two calls whose results are now examined.

@@ -51,6 +51,12 @@
     EXPECT_EQ(layout.SpDoc, 120);
     EXPECT_EQ(m_ini.ReadStyle(), 2);
     EXPECT_EQ(m_ini.ReadTheme(), QString());
+    // The general reads return the caller's default, which need not be the one used above.
+    EXPECT_EQ(m_ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Top"), -7), -7);
+    EXPECT_EQ(m_ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Count"), 41), 41);
+    EXPECT_EQ(m_ini.ReadString(QStringLiteral("Skin"), QStringLiteral("g_Theme"), QStringLiteral("/none.sui")),
+              QStringLiteral("/none.sui"));
+    EXPECT_EQ(m_ini.ReadString(QStringLiteral("Other"), QStringLiteral("Name")), QString());
     // Reading must not leave a file behind.
     EXPECT_FALSE(QFile::exists(FileName()));  // reading creates nothing
 }
@@ -71,6 +77,15 @@
     EXPECT_EQ(layout.SpPic, 75);
     // The stored number is returned as it stands, with no range check here.
     EXPECT_EQ(m_ini.ReadStyle(), 9);  // start-up decides what 9 means
+    // ReadInteger follows the same rules with the caller's default: "abc", "12x" and the empty
+    // value all give -1, and the letter case of the names does not matter.
+    EXPECT_EQ(m_ini.ReadInteger(QStringLiteral("CONFIG"), QStringLiteral("spdoc"), -1), 90);
+    EXPECT_EQ(m_ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Width"), -1), -1);
+    EXPECT_EQ(m_ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Height"), -1), -1);
+    EXPECT_EQ(m_ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Left"), -1), -1);
+    // What is no integer is still a valid string.
+    EXPECT_EQ(m_ini.ReadString(QStringLiteral("Config"), QStringLiteral("Width"), QStringLiteral("none")),
+              QStringLiteral("abc"));
 }
 
 TEST_F(IniConfig, WriteLayoutThenReadBack) {
@@ -108,11 +123,41 @@
     WriteFile(kept);
     // "CONFIG" and "width" find [Config] and Width despite their case, and the line takes the
     // caller's spelling.
-    m_ini.WriteInteger(QStringLiteral("CONFIG"), QStringLiteral("width"), 700);
+    EXPECT_TRUE(m_ini.WriteInteger(QStringLiteral("CONFIG"), QStringLiteral("width"), 700));
     // A new key is added at the end of its section, before the blank line.
-    m_ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Top"), 5);
+    EXPECT_TRUE(m_ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Top"), 5));
     EXPECT_EQ(FileBytes(), QByteArray("; comment\r\n[Config]\r\nno equals sign here\r\nwidth=700\r\nTop=5\r\n"
                                       "\r\n[Other]\r\nx=y\r\n"));
+}
+
+TEST_F(IniConfig, SameKeyInTwoSectionsStaysApart) {
+    WriteFile("[Config]\r\nTop=1\r\n[Other]\r\nTop=2\r\nWidth=3\r\n");
+    EXPECT_EQ(m_ini.ReadLayout().Top, 1);
+    EXPECT_EQ(m_ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Top"), -1), 2);
+    // Width stands only in [Other], so the layout keeps its default.
+    EXPECT_EQ(m_ini.ReadLayout().Width, 600);
+    // Each write touches the named section only; the new Width goes to the end of [Config].
+    EXPECT_TRUE(m_ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("Top"), 20));
+    EXPECT_TRUE(m_ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Width"), 700));
+    EXPECT_EQ(FileBytes(), QByteArray("[Config]\r\nTop=1\r\nWidth=700\r\n[Other]\r\nTop=20\r\nWidth=3\r\n"));
+}
+
+TEST_F(IniConfig, GeneralWritesCreateFileAndSections) {
+    const QString theme = QStringLiteral("/主题/蓝色.sui");
+    EXPECT_TRUE(m_ini.WriteString(QStringLiteral("Skin"), QStringLiteral("g_Theme"), theme));
+    // The file did not exist, so the text is stored in GB encoding.
+    QByteArray expected("[Skin]\r\ng_Theme=");
+    expected += ToGB(theme) + "\r\n";
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(m_ini.ReadTheme(), theme);
+    // A section that is missing is added after the ones already there.
+    EXPECT_TRUE(m_ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("Count"), -12));
+    expected += "[Other]\r\nCount=-12\r\n";
+    EXPECT_EQ(FileBytes(), expected);
+    // Numbers are stored as plain text, so either kind of read takes what the other kind wrote.
+    EXPECT_EQ(m_ini.ReadString(QStringLiteral("Other"), QStringLiteral("Count")), QStringLiteral("-12"));
+    EXPECT_TRUE(m_ini.WriteString(QStringLiteral("Other"), QStringLiteral("Count"), QStringLiteral("34")));
+    EXPECT_EQ(m_ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Count"), 0), 34);
 }
 
 TEST_F(IniConfig, BinaryJunkReadsAsDefaultsAndIsKept) {
@@ -140,6 +185,10 @@
     // A file already in UTF-8 is written back in UTF-8, and the missing g_Style is appended after
     // g_Theme.
     EXPECT_EQ(FileBytes(), QByteArray("[Skin]\r\ng_Theme=/皮肤/b.sui\r\ng_Style=0\r\n"));
+    // WriteString keeps the encoding too, for a value it replaces and for a section it adds.
+    EXPECT_TRUE(m_ini.WriteString(QStringLiteral("Skin"), QStringLiteral("g_Theme"), QStringLiteral("/皮肤/c.sui")));
+    EXPECT_TRUE(m_ini.WriteString(QStringLiteral("Other"), QStringLiteral("Name"), QStringLiteral("皮肤")));
+    EXPECT_EQ(FileBytes(), QByteArray("[Skin]\r\ng_Theme=/皮肤/c.sui\r\ng_Style=0\r\n[Other]\r\nName=皮肤\r\n"));
 }
 
 TEST_F(IniConfig, UnwritableFileKeepsThePreviousValues) {
@@ -151,6 +200,13 @@
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     // The failed write leaves the default Top of 200 in place.
     EXPECT_EQ(nowhere.ReadLayout().Top, 200);
+    // Text fails in the same way, and a later read still gives the caller's default.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(nowhere.WriteString(QStringLiteral("Skin"), QStringLiteral("g_Theme"), QStringLiteral("/a.sui")));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(nowhere.ReadString(QStringLiteral("Skin"), QStringLiteral("g_Theme"), QStringLiteral("/none.sui")),
+              QStringLiteral("/none.sui"));
+    EXPECT_FALSE(QFile::exists(nowhere.FileName()));
 }
 
 }  // namespace
